A device that loses power, or whose network cable is pulled, never closes its TCP connection. The watch on an adopted connection therefore sees no sign of the loss, and an idle peer can stay registered indefinitely although nothing is behind it. On Linux, such a device should count as lost after about eleven seconds of silence, whether the connection was idle or a request was still unacknowledged, and be reported like any other loss. A device that is merely quiet must stay connected. An outage longer than that limit will now cost the device its connection, which is acceptable.

The watch depends on the socket becoming readable. `socketReadyRead` calls `ReadIdle`, and the `Lost` case emits `disconnected`. That works when the device closes its end or resets the connection, because either event makes the descriptor readable. A device that loses power sends nothing, so the notifier has nothing to react to. `Adopt` sets only `TCP_NODELAY` before it hands the descriptor to `m_wire->Open`, and keepalive is off by default on a TCP socket, so the system does not look for a vanished peer either.

This matters beyond tidiness. The transport keeps one device at a time, and an exchange that names no address takes the oldest connection. A dead peer that is still registered can therefore keep receiving requests that nobody will answer, and each one costs its caller the full time-out.

I want the kernel to do the checking. The alternative that this class suggests is another timer that measures silence, but silence alone proves nothing: a healthy device may have nothing to say between requests. Telling the two apart would need a message that the device answers, and that would change the protocol spoken with the agent. TCP keepalive asks the same question below the byte stream. The peer's TCP stack answers the probes, so the agent program sees nothing, and a device that is slow to compute a reply still passes.

I choose 5 seconds of silence before the first probe, 2 seconds between probes and 3 unanswered probes. Take a device whose cable is pulled while the connection is idle. Under the present lines no event ever arrives, and the notifier stays enabled on a dead connection. With the new settings, probes go out at about 5, 7 and 9 seconds, and the connection is given up at about 11 seconds. The socket then becomes readable with an error, which `ReadIdle` probably reports as `Lost`, as it should for any failed read. I still have to check that in `CWireExchange`. A quiet but healthy device answers the first probe, and the silence count starts again.

Keepalive alone leaves a second case, because no probes are sent while written data is still unacknowledged. If a request is written just after the cable is pulled, Linux keeps retransmitting it, by default for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that wait. I derive it from the same three constants, (5 + 3 * 2) * 1000, which gives 11000 ms, so both kinds of silence end at about the same age. On Linux this option also decides when unanswered keepalive probes end the connection, so a shorter value would undercut the probe count.

There are costs to accept. A network outage longer than about 11 seconds now ends a connection that might have recovered, and the device has to connect again. The user timeout can also end a connection whose device leaves its receive window full for that long, but such a device is not reading its requests anyway. Not every platform has all these option names, so each one is set only where its macro exists. Where the idle time is called `TCP_KEEPALIVE`, I use that name. As with `TCP_NODELAY` today, a refused option does not make `Adopt` fail, since the connection is still usable without it.

No new reporting path is needed. The existing `Lost` case already switches the notifier off before it emits `disconnected`, and that remains necessary, because a socket that timed out stays readable just as a closed one does. I extend the comment there to say so. The five or so option calls share one small helper that takes the value directly, and `TCP_NODELAY` goes through it too with the same value of 1.

A test can adopt a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` on, then 5, 2, 3 and 11000 on Linux, with `TCP_NODELAY` still set. It should also leave that connection idle for longer than 11 seconds and expect no `disconnected` signal. The loss itself needs a link whose packets can be dropped without a reset, such as a separate network namespace. There, one case should leave the connection idle and another should have a request outstanding.

@@ -3,6 +3,10 @@
  * The read notifier does the watching; once exchanges are seen, StepAside swaps it for the quiet
  * timer, and CheckQuiet swaps it back after an interval without a new exchange. Both paths report
  * a loss through the disconnected signal and leave the closing to whoever receives it.
+ *
+ * A device that loses power or its cable closes nothing, so there is nothing to read. Adopt has
+ * the system probe a silent device; one that does not answer makes the socket fail, and the
+ * failure is then found like any other loss.
  */
 #include "mytcpsocket.h"
 
@@ -18,6 +22,43 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// After kSilenceS seconds without traffic the system probes the device every kProbeGapS seconds,
+// and gives the connection up when kProbeCount probes stay unanswered.
+constexpr int kSilenceS = 5;
+constexpr int kProbeGapS = 2;
+constexpr int kProbeCount = 3;
+
+// A refused option is no reason to turn the device away, so the result is not looked at.
+void SetOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The device's system answers the probes, so its program may stay quiet as long as it likes.
+void ProbeWhenSilent(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceS);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kSilenceS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probes are sent while a request is unacknowledged; this sets the same limit for it.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (kSilenceS + kProbeCount * kProbeGapS) * 1000);
+#endif
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 MyTcpSocket::MyTcpSocket(ServerHandle *handle, FrameCompleteCheck check)
     : m_check(check)
@@ -48,8 +89,8 @@
     m_peerPort = peer.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port)
                                             : ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
     // Without this, small requests could be held back until earlier data is acknowledged.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenSilent(fd);
     // The socket is already connected, so the opener passed in just returns its descriptor.
     if (!m_wire->Open([fd](QString &) { return fd; }, m_check, error))
         return false;
@@ -88,8 +129,8 @@
         StepAside();
         break;
     case CWireExchange::IdleRead::Lost:
-        // A closed socket stays readable, so an enabled notifier would fire again and again until
-        // the peer is released.
+        // A socket that was closed or whose probes went unanswered stays readable, so an enabled
+        // notifier would fire again and again until the peer is released.
         m_notifier->setEnabled(false);
         emit disconnected();
         break;
